When a proxy is looked up by name and its stored record has a bad protocol, address, port, user or password, the error text does not say which record is at fault. When the proxy file variable is unset or empty, the text names a variable that the lookup does not read. These errors should identify the record and the right variable, so that users know what to correct.

The named lookup fails with messages that are hard to act on. In `conf_proxy_load`, an oversized "ip" gives just "proxy ip is too long", and the messages for protocol, user and password also leave out the record. The checks in `conf_proxy_get` after a successful load have the same gap with "proxy ip is empty" and "proxy port is empty". A proxy file can hold several records, so the reader has to work out which one was meant. The environment branch is worse, because it reads `NET_PROXY_FILE_ENV`, which is "QV_PROXY_FILE", but its text talks about `%QV_ENV_PROXY_FILE%`. Somebody who follows that message sets a variable that this lookup ignores.

I put "proxy name [...]: " in front of the existing phrases, because both functions already have the name at hand. The alternative is to let the caller add the name, and `net_open.cc` does hand both the proxy name and the error record to `conf_proxy_get`. However, a caller sees only -1 and would have to tell these failures apart from errors about an explicit URL. Keeping the old phrase after the prefix also means that a search for "proxy ip is empty" still finds the message. For the variable, I print the `NET_PROXY_FILE_ENV` macro itself, so the text and the `getenv` call cannot drift apart again.

The unsupported protocol needs slightly different treatment. `conf_proxy_2_id` receives only the protocol and `errp`, so it cannot mention the record. I leave that call as it is and set the message again in `conf_proxy_load` when the returned type is negative. The new text replaces whatever the helper has stored. It also has no trailing newline, and I drop the newline from the message for an overlong protocol, since an error record is not a log line. In `conf_proxy_load`, `errp` is optional, so the new message there needs the same `if (errp)` guard as its neighbours. The password message keeps its "***" placeholder, so neither the password nor its hex form is shown.

Take a record "office" that has a valid protocol and port but no "ip". Today `conf_proxy_get` reports "proxy ip is empty", and with the new lines it reports "proxy name [office]: proxy ip is empty". With the variable unset, the same lookup reports "%QV_ENV_PROXY_FILE% Is NULL" today. It will report "proxy name [office]: environment variable QV_PROXY_FILE is empty or not set", which also fits the condition, because that condition accepts a null pointer and an empty string alike.

Return values and the `NET_ERR_PARAM` code stay the same in the affected branches, so a caller that checks only those notices nothing. Code that compares the full message text would notice, and that still has to be checked. A test should look for the record name in the message for an empty address and for an unsupported protocol, and for "QV_PROXY_FILE" when the variable is unset. It should also load a record with invalid password hex and confirm that this hex does not appear in the message.

@@ -95,25 +95,37 @@
     {
         const char *proto = conf_get(c, name, "proto", "");
         if (copy_fit(out->proto, sizeof out->proto, proto) != 0) {
-            if (errp) VERR_SET(errp, NET_ERR_PARAM, "proxy protocol [%.31s] Unsupported\n", proto);
+            if (errp)
+                VERR_SET(errp, NET_ERR_PARAM, "proxy name [%s]: proxy protocol [%.31s] Unsupported",
+                         name, proto);
             goto done;
         }
         out->type = conf_proxy_2_id(out->proto, errp);
-        if (out->type < 0) goto done;
+        if (out->type < 0) {
+            // conf_proxy_2_id knows only the protocol, so the message is set again here with the
+            // record's name.
+            if (errp)
+                VERR_SET(errp, NET_ERR_PARAM, "proxy name [%s]: proxy protocol [%s] Unsupported",
+                         name, out->proto);
+            goto done;
+        }
         if (copy_fit(out->host, sizeof out->host, conf_get(c, name, "ip", "")) != 0) {
-            if (errp) VERR_SET(errp, NET_ERR_PARAM, "proxy ip is too long");
+            if (errp) VERR_SET(errp, NET_ERR_PARAM, "proxy name [%s]: proxy ip is too long", name);
             goto done;
         }
         out->port = conf_get_int(c, name, "port", 0);
         if (copy_fit(out->user, sizeof out->user, conf_get(c, name, "user", "")) != 0) {
-            if (errp) VERR_SET(errp, NET_ERR_PARAM, "proxy user is too long");
+            if (errp)
+                VERR_SET(errp, NET_ERR_PARAM, "proxy name [%s]: proxy user is too long", name);
             goto done;
         }
         const char *hex = conf_get(c, name, "pwd", "");
         // The password is never shown, not even in its hex form.
         if (strlen(hex) > 255 || str_hex_decode_buf(hex, 1, out->pwd, 128) < 0) {
             out->pwd[0] = 0;
-            if (errp) VERR_SET(errp, NET_ERR_PARAM, "proxy pwd [%s] invalid", "***");
+            if (errp)
+                VERR_SET(errp, NET_ERR_PARAM, "proxy name [%s]: proxy pwd [%s] invalid", name,
+                         "***");
             goto done;
         }
         if (url_out) {
@@ -239,7 +251,9 @@
     } else if (proxy_name && proxy_name[0]) {
         const char *file = getenv(NET_PROXY_FILE_ENV);
         if (!file || !file[0]) {
-            VERR_SET(errp, NET_ERR_PARAM, "%%QV_ENV_PROXY_FILE%% Is NULL");
+            VERR_SET(errp, NET_ERR_PARAM,
+                     "proxy name [%s]: environment variable %s is empty or not set", proxy_name,
+                     NET_PROXY_FILE_ENV);
             rc = -1;
             goto done;
         }
@@ -249,10 +263,10 @@
         // The stored record may lack an address or port, which is tolerable in the file but not
         // for connecting.
         if (!out->host[0]) {
-            VERR_SET(errp, NET_ERR_PARAM, "proxy ip is empty");
+            VERR_SET(errp, NET_ERR_PARAM, "proxy name [%s]: proxy ip is empty", proxy_name);
             rc = -1;
         } else if (out->port == 0) {
-            VERR_SET(errp, NET_ERR_PARAM, "proxy port is empty");
+            VERR_SET(errp, NET_ERR_PARAM, "proxy name [%s]: proxy port is empty", proxy_name);
             rc = -1;
         }
     } else {
